When a run is only slightly too big for the drive, the question before it can give the same rounded size twice, as in "will write 25.0 GB, but … only 25.0 GB free". The question should then show sizes that visibly differ, so the user can judge the shortage.

`spaceQuestion` decides on raw byte counts but words its answer with `sizeText`, which gives one decimal above a kilobyte. It asks as soon as `space.available` is below `estimate.bytes`, even by a single byte. A shortage smaller than the rounding step can therefore disappear from the wording. In decimal units, 25,010,000,000 bytes to write with 25,000,000,000 free gives "The run will write 25.0 GB, but the target's drive has only 25.0 GB free." That reads as a contradiction, just when the user has to decide whether to start anyway.

I keep the condition as it is, because the shortage is real and the question is right to appear; only its wording fails. `exactBytesText` already exists next to `sizeText` and uses the user's digit grouping, so it is the natural fallback. I compare the two finished texts instead of testing the difference against a threshold. A threshold would have to know the unit and the rounding of `sizeText`, which depend on the platform, whereas equal texts are exactly the condition the user sees. Exact bytes in every question would be simpler, but long digit strings are harder to read when the rounded sizes already differ.

With the new lines, the example above reads "The run will write 25,010,000,000 bytes, but the target's drive has only 25,000,000,000 bytes free." with English digit grouping. For 30,000,000,000 bytes to write and 25,000,000,000 free, the texts are "30.0 GB" and "25.0 GB", so the question keeps its present wording. Both sizes switch together, since one rounded and one exact figure would be awkward to compare. Because the question is asked only when the byte counts differ, the exact texts differ too.

A test should pin down a near miss, checking that both exact byte texts appear, and a clear shortage that still uses the rounded sizes. It should build its expected strings through `sizeText` and `exactBytesText`, so that it holds under either unit system and any locale. An exact fit should still give no question. `MainWindow` takes the returned text as an optional string, so the caller needs no change.

@@ -28,6 +28,22 @@
 QString driveName(bool restore)
 {
     return restore ? QStringLiteral("source's") : QStringLiteral("target's");
+}
+
+struct ShortageTexts {
+    QString needed;
+    QString available;
+};
+
+// The two sizes of a shortage: rounded, or in exact bytes when rounding makes them look the same,
+// because "25.0 GB, but only 25.0 GB free" explains nothing.
+ShortageTexts shortageTexts(qint64 needed, qint64 available)
+{
+    const QString neededText = sizeText(needed);
+    const QString availableText = sizeText(available);
+    if (neededText == availableText)
+        return {exactBytesText(needed), exactBytesText(available)};
+    return {neededText, availableText};
 }
 
 }  // namespace
@@ -96,6 +112,7 @@
     if (!estimate.known || space.available < 0 || space.available >= estimate.bytes
         || (restore && space.sharesExtents))
         return std::nullopt;
+    const ShortageTexts sizes = shortageTexts(estimate.bytes, space.available);
     return QStringLiteral("The run will write %1, but the %2 drive has only %3 free.\nStart anyway?")
-        .arg(sizeText(estimate.bytes), driveName(restore), sizeText(space.available));
+        .arg(sizes.needed, driveName(restore), sizes.available);
 }
